The merge benchmark only measures a save where nothing conflicts. A save in which the server and the workspace both rewrote the same scripts is also a normal case, and its cost is not measured at all. Please measure that case on the same 2,000-task definitions, report how many conflicts it produced, and fail the run if it produced none. The existing measurement should keep its name and its input.

The header comment says what is measured today: the local side changes some scripts, the server changes other members, and nothing conflicts. `BM_MergeTasksThreeWay` is the one benchmark registered at the end of the file, so the conflict path of the merge never gets a timing. That path does different work. `MergeTasksThreeWay` reports each conflict as a message and keeps the server's state, and callers refuse to save when there is any conflict. A slowdown in building those messages would go unnoticed here.

I want a second benchmark with its own server list, not conflicts mixed into the shared fixture. Mixing them in would change what the existing figure means, and that benchmark is meant to be free of conflicts. An `Arg` on the existing benchmark is the other obvious route, but Google Benchmark appends the argument to the reported name, so earlier results would no longer line up by name. A separate function leaves the name, the input and the `definitionBytes` counter of the present benchmark as they are.

The new input is a copy of `fixture().server` in which every 20th task gets `sqlText(i, 3)` as its `sql` parameter. Those are the tasks that the local side moves to revision 2, while the base holds revision 1. For task 20, the server's text today equals the base, so the local text simply wins. With the new list the three sides hold revisions 1, 2 and 3, so both sides have changed the same member to different values, which the merge defines as a conflict. Task 21 is not touched, so it merges as it does now. With 2,000 base tasks, the loop rewrites 100 of them.

Two details need care. The loop indexes the server array by task number, which is right only because the server list keeps all the base tasks in order and has its additions at the end; the local array could not be indexed this way once tasks are deleted from it. The revision must also differ from the local one, because two sides that make the same change do not conflict. The copy is built once in a function-local static and is fetched before the timing loop, so neither the copying nor the script texts count towards the result.

The benchmark should guard its own premise. If a later fixture change stopped the two sides from colliding, it would silently time an ordinary merge, so zero conflicts becomes an error through `SkipWithError`. I expect one message per rewritten task, so 100, because objects merge recursively down to `sql`. I report the number as a counter and do not require exactly 100, since how finely the messages are split is for the merge's own tests to pin down. The header comment also has to change, because its claim that nothing conflicts will hold for the first benchmark only.

@@ -7,7 +7,9 @@
 // server-managed members (versions, codes, timestamps, output bindings)
 // that only the base and the server carry. The local side changed some
 // scripts and deleted a few tasks; the server changed other members and
-// added tasks; nothing conflicts, so every task takes the full path.
+// added tasks; in the first benchmark nothing conflicts, so every task takes
+// the full path. In the second the server also rewrote scripts that the local
+// side changed, so those tasks take the conflict path.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -266,4 +268,34 @@
 }
 BENCHMARK(BM_MergeTasksThreeWay)->Unit(benchmark::kMillisecond);
 
+// The server's list with revision 3 of the sql text in every 20th task. The base has revision 1
+// there and the local side revision 2, so both sides changed the same member differently.
+const Array& conflictingServer() {
+  static const Array server = [] {
+    Array tasks = fixture().server;
+    // The server deleted nothing, so the task with index i is at position i.
+    for (int i = 0; i < kTasks; i += 20) {
+      *tasks[static_cast<size_t>(i)].get("params")->get("sql") = Value(sqlText(i, 3));
+    }
+    return tasks;
+  }();
+  return server;
+}
+
+// The merge behind a save that the caller has to refuse.
+void BM_MergeTasksThreeWayConflicts(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const Array& server = conflictingServer();
+  size_t conflicts = 0;
+  for (auto _ : state) {
+    auto merged = pivrawf::wfmodel::MergeTasksThreeWay(server, f.base, f.local);
+    conflicts = merged.conflicts.size();
+    benchmark::DoNotOptimize(merged);
+  }
+  // Without conflicts this would only repeat the benchmark above.
+  if (conflicts == 0) state.SkipWithError("expected conflicts in the fixture");
+  state.counters["conflicts"] = static_cast<double>(conflicts);
+}
+BENCHMARK(BM_MergeTasksThreeWayConflicts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
